ParallelConversion::Run does not cope when the system refuses to start one of its worker threads. If some workers are already running, the whole process is terminated. If none are, the error escapes from Run. A shortage of threads should only make the conversion slower: it should finish with the workers it could get, even if that is none, and without hanging.

Run reserves room for `workers` threads and creates them in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The exception leaves Run before the join loop. The vector `pool` is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Say `workers` is 4 and the third creation fails: two threads are converting, and the process dies. If the first creation fails, `pool` is empty and the caller gets the std::system_error instead, although the input could still be converted.

The smallest remedy would be to stop and join the started threads and rethrow. That avoids the termination, but it throws away a conversion that needs no particular number of threads to be correct. I prefer to catch std::system_error around the creation loop and carry on with what `pool` holds. Because of the reserve, emplace_back does not reallocate, so a failed creation leaves the vector with exactly the threads that started, and `pool.size()` tells how many are missing. The calling thread would only wait in join, so it can call Work itself in place of one missing worker. This also covers the case where no thread started at all.

Merely carrying on is not safe, though. The coordinator counts chunks in `inFlight_` against the full number from JobsInFlight, and the head waits for the next chunk when that count says a worker is free to start it. With fewer workers than the count assumes, the head would probably wait forever for a chunk that nobody takes. So I count the places that stay empty as taken, by adding `workers - pool.size() - 1` to `inFlight_`; the one subtracted is the calling thread's place. The workers already started may be inside the coordinator by then, so this happens under `lock_`, followed by `changed_.notify_all()`, so that a head already waiting checks again. The lock has to be released before Work, which takes jobs under the same lock.

With `workers` at 4 and two threads started, `inFlight_` grows by 1 and three threads convert: the two in `pool` and the caller. With none started it grows by 3 and the caller converts alone. With all four started, the new branch is skipped and Run joins them as it does today. The extra count stays in `inFlight_` after Run; that should do no harm as long as an object runs once, which is how ConvertBytesInParallel uses it.

I catch only std::system_error, since an allocation failure is a different problem. The file needs the `<system_error>` header for the type. A test should limit the threads the process may create, run a log of several chunks with no worker and with some workers missing, and check that Run returns and that the output equals that of one conversion. Such a limit depends on the platform, so the test probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 #include "convert/parallel/ParallelConversion.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "convert/Conversion.h"
@@ -55,7 +56,21 @@
     std::size_t workers = JobsInFlight();
     std::vector<std::thread> pool;
     pool.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) pool.emplace_back([this] { Work(); });
+    try {
+        while (pool.size() < workers) pool.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the conversion goes on with those it gave.
+    }
+    if (pool.size() < workers) {
+        // This thread works in the place of one that is missing. The other places count as taken
+        // for good: else the head would wait for a chunk that no worker is there to start.
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            inFlight_ += workers - pool.size() - 1;
+            changed_.notify_all();  // a head may wait for such a chunk already
+        }
+        Work();
+    }
     for (std::thread& thread : pool) thread.join();
 }
 
